A write that ends without its normal cleanup, for example through SIGKILL or a power cut, leaves its hidden `.cbeam-` temporary file beside the user's output. Later writes to that folder do not remove it, so such files pile up unseen and take disk space, possibly as much as a whole sheet each. A later write into the same folder should clear away leftovers that belong to the same user and have been untouched for more than a day. It must spare a file that a running write still holds, and trouble with the clearing must not make the write itself fail.

The temporary file is created next to the target under a name built from `.cbeam-`, six random characters and `.tmp`. If the write fails in an ordinary way, the destructor of `TempFile` unlinks the file. If SIGINT or SIGTERM arrives, the signal slot takes care of it. Both of these need the process to get a chance to run some code of its own.

SIGKILL, a crash or a power cut gives it no such chance. The comment above `g_pendingPath` also admits a smaller gap: a second write that starts while the slot is taken goes without signal cleanup. In each of these cases the hidden file stays in the user's folder. The next write calls `mkostemps`, which picks a fresh random name, so it neither reuses nor notices the old file.

Take a folder `/home/u` that holds `.cbeam-a1B2c3.tmp`, left three days ago by a killed process of the same user. Today a write to `/home/u/beam.json` creates another name such as `.cbeam-Zk81Qp.tmp` and renames that one over the target, while `.cbeam-a1B2c3.tmp` stays. With the new behaviour the same write first finds the three-day-old file and unlinks it, then goes on exactly as before.

More signal handling is the obvious alternative, because the slot is already there. It would not solve this, though: SIGKILL cannot be caught, and a power cut sends no signal at all. Opening the temporary file without a name through `O_TMPFILE` is another idea, but a nameless file cannot be renamed over an existing target. It would need a named link first, and not every filesystem supports it. Clearing up at the next write covers every way of dying and leaves the write and rename sequence as it is.

The real risk is deleting something that is still needed, so I want several independent conditions. The first is the name. `IsTempName` requires the exact length of 17 characters, the prefix, the suffix, and ASCII letters or digits in between. A file that somebody called `.cbeam-notes.tmp` has 16 characters and is not considered, and `.cbeam-my-cfg.tmp` has the right length but fails on its hyphen.

The second condition is on the file itself. I open it with `O_NOFOLLOW`, so a symbolic link of that name is not followed, and with `O_NONBLOCK`, so a FIFO cannot hold up the open. Then `fstat` on the descriptor tells me whether it is a regular file and whether its owner is the effective user. Another user's leftovers are that user's business, even where the folder's permissions would let this process unlink them.

The third condition is age: the last modification must lie more than 24 hours back. A file exactly 86400 seconds old stays, and so does one whose time is in the future because of a wrong clock, since the difference is then negative. Every piece that is written renews the modification time, so the age counts from the last progress and not from the creation. A day is generous, but a leftover does no harm in its first hours, and caution costs nothing here.

Age alone is still not proof. A writer may be stopped from the keyboard and resumed two days later, and its file would then look abandoned. If it were removed, the final `rename` would fail with ENOENT, although the previous output would survive. Therefore `TempFile` takes an exclusive `flock` on its descriptor, and the cleanup unlinks a file only after it has obtained that lock without waiting. The kernel drops the lock when the process dies, which is exactly the distinction I need, and no process ids have to be stored anywhere.

The lock has to work inside one process as well, in case two threads write into the same folder. `flock` belongs to the open file description, so a second open of the same file conflicts with the first even within the same process. The short moment between `mkostemps` and `flock` is covered by the age condition, because the file is brand new then. The moment between closing and renaming is covered in the same way, unless the last piece was itself written more than a day earlier. The age is also tested before the lock is tried, so the cleanup never briefly holds the lock of a fresh file.

Some filesystems may not support `flock`. In the constructor I ignore a failure, because a write must not be refused over a lock that only serves tidiness. In the cleanup a failure means that the file stays. Where locks do not work, leftovers therefore remain as they do today, which is the safe side to err on.

As for the moment, I run the cleanup just before the new temporary file is created, not after the rename. On a nearly full disk the space of an old sheet may be what the new write needs, and a cleanup that ran only after success would never free it. It also comes after the checks on an existing target, so a write refused for a read-only file or a folder touches nothing.

`RemoveAbandonedFiles` returns nothing and reports nothing. If the folder may be written but not listed, `opendir` fails and the write continues. `mkostemps` sets `errno` for its own failure afterwards, so the status that a caller gets still describes that call. The cost is one pass over the folder's names at each write, and a file is opened only when its name matches. In a very large folder this is some extra work, but the write already waits for `fsync`, so I do not expect it to matter.

The name pattern is now needed in two places, where it is made and where it is recognised. If these drifted apart, the cleanup would silently stop finding anything. I therefore split the name into `kTempPrefix`, `kTempRandom` and `kTempSuffix`, build the template from them and derive the suffix length for `mkostemps` from `kTempSuffix`, which replaces the bare 4. The resulting template is still `.cbeam-XXXXXX.tmp`. The comment on the signal slot should also say what happens to a file that the slot does not cover.

A test can do all of this without killing a process. It creates `.cbeam-a1B2c3.tmp` in a scratch folder, sets its modification time two days back, writes another file there and expects success and the old file gone. The counterparts must survive the same write: a matching file with a current time, a two-day-old one on which the test holds a `flock`, and two-day-old files named `.cbeam-notes.tmp` and `.cbeam-my-cfg.tmp`. A symbolic link with a matching name should survive together with its target. The callers, which write beams, reports, sheets and pictures through these functions, need no change, since signatures and returned statuses stay the same.

@@ -1,6 +1,8 @@
 #include "files/safe_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cbeam {
@@ -23,7 +27,8 @@
 // sheet of many spans) interrupted from the keyboard or by a shutdown must
 // not leave a hidden file behind. One slot is enough, since the program
 // writes one file at a time; a second write while it is taken simply goes
-// without.
+// without. What a write leaves behind all the same (SIGKILL, a power cut) a
+// later write into the folder removes, see RemoveAbandonedFiles.
 char g_pendingPath[PATH_MAX];
 std::atomic<bool> g_pendingArmed{false};
 std::atomic<bool> g_slotTaken{false};
@@ -60,6 +65,10 @@
 class TempFile {
   public:
     TempFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {
+        // Tells RemoveAbandonedFiles of another write that this one is still
+        // running; the lock goes with the descriptor, also when the process
+        // dies. Without it (not every file system has locks) the write goes on.
+        (void)::flock(m_fd, LOCK_EX | LOCK_NB);
         bool free = false;
         if (m_path.size() < sizeof g_pendingPath &&
             g_slotTaken.compare_exchange_strong(free, true)) {
@@ -168,6 +177,56 @@
     return st.st_uid != ::geteuid() || !InGroup(st.st_gid);
 }
 
+// The name of a temporary file: the prefix, what mkostemps puts in place of
+// the Xs, and the suffix.
+constexpr std::string_view kTempPrefix = ".cbeam-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file not written to for longer than this, in seconds, may be
+// an abandoned one.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+bool IsTempName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempRandom.size() + kTempSuffix.size() ||
+        !name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) {
+        return false;
+    }
+    const std::string_view random = name.substr(kTempPrefix.size(), kTempRandom.size());
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether the open file is a leftover of this user that no write still
+// holds. The age comes before the lock, so that the lock of a file just
+// created is never taken from its writer.
+bool IsAbandoned(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtime <= kAbandonedAfter) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files in `folder` whose writes ended without any
+// cleanup. Whatever fails here only leaves a file where it was: the write
+// that follows does not depend on it.
+void RemoveAbandonedFiles(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name)) continue;
+        // Neither a link is followed nor a FIFO of that name waited for.
+        const int fd = ::openat(::dirfd(dir), entry->d_name,
+                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (IsAbandoned(fd)) (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 // A folder is refused with its own reason, anything else that is not a
 // regular file as such.
 Status RegularOrRefused(const struct stat& st) {
@@ -197,9 +256,13 @@
     // A short name of its own, so that any name the system allows for the
     // file itself also leaves room for the temporary one; created 0600.
     const std::string folder = FolderOf(target);
-    std::string tempPath = folder + "/.cbeam-XXXXXX.tmp";
+    std::string tempPath = folder + "/";
+    tempPath.append(kTempPrefix).append(kTempRandom).append(kTempSuffix);
+    // Before the new file is made: on a full disk it may need the space.
+    RemoveAbandonedFiles(folder);
     InstallSignalCleanup();
-    const int fd = ::mkostemps(tempPath.data(), 4, O_CLOEXEC);
+    const int fd =
+        ::mkostemps(tempPath.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
     if (fd < 0) return SystemFailure(errno);
     TempFile temp(fd, tempPath);
 
